A line that occurs twice in a report, or that is already in the observation database, passes repval without any remark. The merge probably swallows it just as silently, so nobody learns that a report was sent twice or overlaps an earlier one. Please add an option -D (also /D, in either case) that makes repval name each good line that repeats an earlier line of the report, and each that the database already holds. It should work at any warning level, leave the exit status alone and be mentioned by -H. Without -D, checking stays as it is.

The header comment lists what repval checks before a report is merged: syntax, month and future dates, syntax warnings, the star against the observation database and VARTYPE, and the magnitude against the previous record. None of these asks whether the observation itself is new. A std line that stands twice in the input goes through the loop twice and gets the same treatment both times, and a line that is already a key of the database is not recognised as such.

That matters because of how the database treats such a line. Its keys are the whole records, and dbinsert returns 0 both for a key it has inserted and for one that was already present. A program that merges the report therefore probably gets no signal that a line added nothing. The check before the merge is the natural place to say so, while the submitter can still be asked whether a line was copied by mistake or a whole report was sent twice.

I make the check optional instead of attaching it to a warning level. The levels have a documented meaning, and anyone who compares today's output for a given level should keep getting the same text. A duplicate is also a separate question from plausibility: somebody may want to know about overlaps without any warnings about star names or magnitudes. Hence -D works beside any -W setting, including none.

The option has to be recognised in this file. chkopt belongs to the shared checker code and answers a letter it does not know with an "unknown option" message on standard error. If I looked for -D and left it in argv, the check would work but that message would still appear. So takedups removes the option from argv and lowers argc before chkopt runs. It accepts exactly two characters, '-' or '/' followed by D or d, and skips argv[0]. A longer argument such as -Dx still reaches chkopt and is handled there as before. Since an option letter and its digit share one argument, as in -W3, removing a separate -D cannot break up another option.

The help text comes from prhelp, which is shared too, so its text does not change. Under -H, main prints one further line about -D on standard error, directly after prhelp. That is a visible change to the help output, and a test that compares the complete -H output of this program would have to expect it. The column layout of the new line still has to be compared with the lines that prhelp prints.

For repeats inside the report I keep a map from each good line to the number of the line where it first stood. emplace does the lookup and the insertion together, and it keeps the first number when the text is already there. A third copy therefore refers to the first one too, which is the most useful line to look at. The map is filled only with -D, and only with lines that have passed chksyntax, because a refused line goes no further in the loop and will not be merged as it stands.

For the database I need an exact lookup, and the engine's interface offers only steps to a strictly smaller or strictly greater key. inbase combines the two: getprev moves to the last key before the line, and getnext from there gives the first key after that position, which is the line itself if it is present. When getprev fails, most often because nothing precedes the line, I reset the cursor to the empty key, for which getnext returns the first key. starexist is no substitute, since it compares only the first word. A std line has at most 58 characters and a key holds 59, so setkey cuts nothing off and keycmp compares the whole line.

Take two identical lines "SSCYG 202403012130 95 Abc" as the input, with the arguments -M -D and a database that lacks the record. Under the present code, chkopt complains about the option on standard error, the level stays 0, the database is not opened and standard output gets no finding. With the new code, line 1 is entered in the map and looked up without a hit. For line 2 the output is "line 2 repeats line 1: SSCYG 202403012130 95 Abc".

If the database already holds that record, line 1 gives "line 1 already in DB: SSCYG 202403012130 95 Abc" and line 2 gives only the repeat message. I leave out the database message for a repeat on purpose: the first copy has already received it. The star and magnitude checks still run for both lines at level 2 or 3, so -D adds findings and takes none away. The exit status is not touched either, because a duplicate is a finding and not a syntax error.

The failure branch of opendb needs care. It sets o.level to 1, which is harmless today because the branch is reached only from a level above 1. With -D it can also be reached at level 0, and the plain assignment would then switch on syntax warnings that nobody asked for. So the level is only ever lowered. The separate flag dupdb is cleared at the same time, which prevents another attempt and another message on every later line. The repeats within the report need no database and continue to be reported.

The call to chkstar now needs its own condition, since the enclosing block is also entered for -D alone. Without that condition, a run at level 0 or 1 with -D would start to print "new star" findings. The lazy opening stays as it is: a report without a single good line does not open the database, with or without -D.

Tests should pin down a repeat at level 0, a third copy that names the first line, and a record that is the very first key of the database, because that one takes the path where getprev fails. Two lines that differ only in the mark should give no finding. A missing database with -D at level 0 should give the open error once, no syntax warnings, and still the repeats. Finally, the same input without -D should give the same output as today, and -d, /D and /d should act like -D.

@@ -1,9 +1,12 @@
 // repval: checks the std lines of a report file on standard input before it is merged:
 // syntax always, month and future dates unless -M, syntax warnings from -W1, the star against
 // the observation database and VARTYPE from -W2, the magnitude against the star's previous
-// record from -W3. Findings go to standard output; only syntax errors fail the run.
+// record from -W3. With -D, at any level, also the lines that repeat an earlier line of the
+// report and those that the observation database already holds. Findings go to standard
+// output; only syntax errors fail the run.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "db/db.h"
@@ -53,13 +56,45 @@
         std::printf("line %ld mag warning %d: %s\n", lineno, w, line);
 }
 
+// Takes every option D ('-' or '/', either case) out of the arguments, since chkopt would
+// refuse it as unknown. True when there was one.
+bool takedups(int& argc, char** argv)
+{
+    bool found = false;
+    int n = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* a = argv[i];
+        if (i > 0 && (a[0] == '-' || a[0] == '/') && (a[1] == 'D' || a[1] == 'd') &&
+            a[2] == '\0')
+            found = true;
+        else
+            argv[n++] = argv[i];
+    }
+    argc = n;
+    argv[n] = nullptr;
+    return found;
+}
+
+// Whether the whole line is a key of the database: the step back and forth again ends on the
+// line itself only when it is there. A good line is shorter than a key, so none is cut.
+bool inbase(dbhandle* db, const char* line)
+{
+    cursor c;
+    setkey(c, line);
+    if (getprev(db, &c) != 0)
+        setkey(c, "");  // nothing before it: start at the first key
+    return getnext(db, &c) == 0 && keycmp(c.key, line) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool dups = takedups(argc, argv);
     repopts o = chkopt(argc, argv);
     if (o.help) {
         prhelp();
+        std::fputs("-D  report lines repeated in the report or already in the DB\n", stderr);
         return 0;
     }
     platform::calendardate d = platform::today();
@@ -69,6 +104,8 @@
     dbhandle* db = nullptr;
     int error = 0;
     std::string refmonth;  // YYYYMM of the first good line
+    bool dupdb = dups;     // look lines up in the database; off when it cannot be opened
+    std::map<std::string, long> seen;  // with -D: each good line and where it first stood
     long lineno = 1;
     platform::LineReader in(stdin);
     std::string text;
@@ -88,16 +125,28 @@
             if (date.compare(0, 8, today) > 0)
                 std::printf("line %ld future date: %s\n", lineno, line);
         }
-        if (o.level > 1) {
+        bool repeated = false;
+        if (dups) {
+            auto first = seen.emplace(text, lineno);
+            repeated = !first.second;
+            if (repeated)
+                std::printf("line %ld repeats line %ld: %s\n", lineno, first.first->second, line);
+        }
+        if (o.level > 1 || dupdb) {
             if (!db) {
                 db = opendb(nullptr, 100);
                 if (!db) {
                     std::fputs("DB open error: no chekc will be made\n", stderr);
-                    o.level = 1;
+                    if (o.level > 1)
+                        o.level = 1;
+                    dupdb = false;
                     continue;
                 }
             }
-            chkstar(db, o, lineno, line);
+            if (dupdb && !repeated && inbase(db, line))
+                std::printf("line %ld already in DB: %s\n", lineno, line);
+            if (o.level > 1)
+                chkstar(db, o, lineno, line);
         }
     }
     if (db)
